In the kind editors, OK becomes enabled at the first change and stays enabled, even when the user takes that change back or when the editor is filled again from the slot. Pressing OK then tells the slot that it changed although no value differs. OK should follow the values instead: enabled when a change leaves some control different from the slot, and disabled again when a change leaves none or when the editor is refilled. An invalid cardinality still has to enable OK so that it can be refused with its message. Typing a cardinality should count in the same editors as today, and what OK writes must stay the same.

SetModified does one thing today: unless filling_ is set, it enables ok_. Nothing in it looks at a value, so the button records that the user has touched a control and not that there is something to store. The only place that disables OK is the constructor, directly after its call of Fill.

Take a slot whose const flag is off. The user ticks const_, and SetModified enables OK. The user clears const_ again, SetModified runs a second time and enables OK again. The editor now shows exactly what the slot holds, yet OK offers to store it. With the new comparison the first click finds that const_ is true and IsConst is false, so OK is enabled. The second click finds false on both sides and no other difference, so OK is disabled.

This matters because OK is not harmless in that state. Apply skips the flag, since the box and the slot agree, and the marks stay empty. It still calls StampKindEditorApply, because the minimum cardinality is written without a mark. That call tells the slot that it changed, so a tick that was taken back counts as a change of the model.

A refill has the same flaw. The comment on Fill says that a repeated call discards what the user has typed and shows the slot's values again. OK keeps its old state, so it can stay enabled after the input it stood for is gone. I therefore disable OK at the end of Fill, just before MarkShown. The constructor calls Fill last, so its own line that disables OK becomes unnecessary.

I considered making Apply return early when nothing differs. That would leave a button that invites a click and then does nothing, and it would change Apply for code that calls it directly. The documented behaviour is that the minimum cardinality is always written and the slot is always told, so I leave that as it is. Correcting the state of the button removes the pointless change from the user's path without touching that contract.

Another way would be to remember the values at the time of Fill and compare with those. Apply does not work like that: it compares with the slot as it stands at that moment. If the button used a remembered copy, the two could disagree after the slot has changed elsewhere. Comparing with the slot in SetModified keeps one meaning of "differs" and needs no further state in the class.

The real risk is that SetModified and Apply drift apart, because each has to look at the same controls. So I put the decisions into small helpers in the unnamed namespace that both use. BindFlags pairs each check box with the getter and the setter of its flag, NewValueClass answers the chosen class when it is another than the slot's, and NewText answers a text when it differs from the stored one. Fill also takes its check boxes from BindFlags, so showing, comparing and writing a flag rest on the same pair. The weak point is that BindFlags takes six boxes of one type by position, so its three calls must keep the same order.

The order of writing stays as it is: transient, ondemand, depend, osIndexable, const, reference, then the value class, the template parameters, the maximum and minimum cardinality and the initial value. Each flag is still compared right before its own write, and MemberValueMarks is still asked after each write. NeedsObjectStoreBody is the getter least likely to be a plain stored bit, so I do not collect all comparisons up front.

The minimum cardinality needs care, because Apply refuses bad input through CheckWholeNumber. If SetModified parsed the number and treated a failure as "no difference", the user could never press OK and would never see the message. I compare the text with std::to_string of the stored number instead. With a stored minimum of 1, typing "x" in the reference editor differs from "1", so OK is enabled and Apply refuses the value. Typing "01" also enables OK, and Apply then presumably writes 1, which is a harmless surplus. An empty maximum differs from a stored "1" in the same way and still reaches its message.

Some controls can be without a choice. A value class that is missing from the list leaves nothing selected, and Apply takes that as keeping the present class. NewValueClass returns null for it, and also for an entry that is no ModelClass, so neither case enables OK. For the enumeration editor, SetModified uses the same hasInitial condition as Apply. A stored initial value that matches no element therefore does not count as a difference, and InitialValueText is not asked for a selection that does not exist.

Typing a cardinality reports a change only in the reference editor, and I leave that connection alone. One consequence is visible in the other families. Someone who ticks a box, clears it and then only types a cardinality finds OK disabled, where today the earlier tick would have left it enabled. That is how a freshly opened editor of those families already behaves. If any reported change follows, the typed cardinality is part of the comparison, because SetModified reads all the controls each time.

SetModified now depends on reading the new value at the moment it is called. For the check boxes this is certain, because clicked comes after the state has changed. The list controls probably update their selection and edit text before they call the select handler, and the code editor probably updates its text before its modify link. Both still have to be checked, since a late update would make OK lag one step behind. If the code editor hands text back in a slightly different form than it was given, OK stays enabled, which agrees with Apply because Apply would write that text.

After a release slot_ is null and there is nothing to compare with, so SetModified returns without touching the button. The cost of a comparison is a few short text copies for each change the user makes, plus at most two copies of the initial value, which should not be noticeable in a dialog. I see no reason to stop at the first difference.

Tests should tick and clear a box and expect OK to be enabled and then disabled, and do the same with a text typed and restored in the initial value field. They should refill an editor with a pending change and expect OK to be disabled. They should also cover an invalid minimum typed in the reference editor, which must enable OK and be refused with nothing written, and an enumeration slot whose initial value matches no element, where a tick taken back must leave OK disabled. Calling Apply directly on an untouched editor should still return true and tell the slot, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves the member data of a slot into the controls of a kind editor and back. The constructor
- * connects the controls, fills them and disables OK; a change by the user enables it again, and OK
- * runs Apply, which checks first and then writes only what differs, apart from the minimum
- * cardinality. One class serves all families and editions, so controls that not every edition has
+ * connects the controls and fills them, which leaves OK disabled. Each change that a control reports
+ * compares the controls with the slot and enables OK only if something differs. OK runs Apply, which
+ * checks first and then writes only what differs, apart from the minimum cardinality, which it
+ * always writes. One class serves all families and editions, so controls that not every edition has
  * are tested for null. Once the owner has released the editor, slot_ is null and the methods that
  * use the slot return early.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_rules.h"
@@ -45,14 +48,53 @@
   if (slot && slot->GetKindEditor() == editor) slot->ForgetSecondWindow();
 }
 
-bool Flag(const QCheckBox* box) {
-  return box->isChecked();
+// A check box with the flag of the slot that it stands for. The box is null where the edition has
+// none, and the flag then stays as it is: a data editor, for example, has no box for depend.
+struct FlagBinding {
+  QCheckBox* box;
+  bool (Slot::*stored)() const;
+  void (Slot::*write)(StoredFlag);
+
+  bool Differs(const Slot& slot) const {
+    return box && box->isChecked() != (slot.*stored)();
+  }
+};
+
+// Fill, SetModified and Apply take the flags from here, so that showing, comparing and writing a
+// flag rest on the same pair. Apply writes them in this order.
+std::array<FlagBinding, 6> BindFlags(QCheckBox* transient, QCheckBox* ondemand, QCheckBox* depend,
+                                     QCheckBox* osIndexable, QCheckBox* constant,
+                                     QCheckBox* reference) {
+  return {{
+      {transient, &Slot::IsTransient, &Slot::SetTransient},
+      {ondemand, &Slot::IsOndemand, &Slot::SetOndemand},
+      {depend, &Slot::IsDepend, &Slot::SetDepend},
+      {osIndexable, &Slot::NeedsObjectStoreBody, &Slot::SetNeedsObjectStoreBody},
+      {constant, &Slot::IsConst, &Slot::SetConst},
+      {reference, &Slot::IsReference, &Slot::SetReference},
+  }};
+}
+
+// The chosen class when it is another than the slot's value class, else null. Without a choice the
+// value class is kept, and an entry that is no ModelClass is passed over in the same way.
+template <typename ClassList>
+ModelClass* NewValueClass(const ClassList& classes, Slot& slot) {
+  const uint16_t pos = classes.GetSelectEntryPos(0);
+  if (pos == kListEnd) return nullptr;
+  auto* chosen = dynamic_cast<ModelClass*>(classes.GetObjectAt(pos));
+  return chosen == slot.GetValueClass() ? nullptr : chosen;
+}
+
+// The shown text when it differs from the stored one, else nothing.
+std::optional<std::string> NewText(const CharString& stored, const std::string& shown) {
+  if (stored != shown) return shown;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The links must be connected before Fill, whose own changes are kept from counting as edits by
-// filling_. OK is disabled last, whatever state it had until then.
+// filling_. Fill comes last because it also disables OK.
 SlotKindEditorDialog::SlotKindEditorDialog(Slot& slot, KindEditorFamily family,
                                            KindEditorEdition edition, Datatype* datatype)
     : KindEditorLayout(family, edition), slot_(&slot), datatype_(datatype) {
@@ -63,7 +105,6 @@
     }
   }
   Fill();
-  ok_->setEnabled(false);
 }
 
 SlotKindEditorDialog::~SlotKindEditorDialog() {
@@ -88,7 +129,7 @@
     SetModified();
     return 0;
   });
-  // Choosing a cardinality enables OK; typing one does so only in the reference editor.
+  // Choosing a cardinality reports a change; typing one does so only in the reference editor.
   cardMinList_.SetSelectHandler(modified);
   cardMaxList_.SetSelectHandler(modified);
   if (family_ == KindEditorFamily::kReference) {
@@ -120,13 +161,33 @@
   ObjectEditDialog::OnActivate();
 }
 
+// Compares all controls with the slot as it stands now, by the same rules as Apply. A change that
+// the user takes back therefore disables OK again, and the slot is not told of a change that is none.
 void SlotKindEditorDialog::SetModified() {
-  if (!filling_) ok_->setEnabled(true);
+  if (filling_ || !slot_) return;
+  Slot& slot = *slot_;
+  bool differs = false;
+  for (const FlagBinding& flag :
+       BindFlags(transient_, ondemand_, depend_, osIndexable_, const_, reference_)) {
+    if (flag.Differs(slot)) differs = true;
+  }
+  if (valueClass_) {
+    if (NewValueClass(valueClassList_, slot)) differs = true;
+    if (NewText(slot.GetTemplateParameters(), templateParameters_->Bytes())) differs = true;
+  }
+  if (NewText(slot.GetCardMax(), cardMaxList_.GetEditText())) differs = true;
+  // Compared as text: an entry that is no number must enable OK too, so that Apply can refuse it
+  // with its message.
+  if (cardMinList_.GetEditText() != std::to_string(slot.GetCardMin())) differs = true;
+  // Without a chosen element Apply keeps the initial value, so there is nothing to compare.
+  const bool hasInitial = !value_ || valueList_.GetSelectEntryPos(0) != kListEnd;
+  if (hasInitial && NewText(slot.GetInitialValue(), InitialValueText())) differs = true;
+  ok_->setEnabled(differs);
 }
 
 // Sets filling_ for the whole run, so any early return added in between must reset it, or OK could
-// no longer be enabled. A repeated call discards what the user has typed and shows the slot's
-// values again.
+// no longer be enabled. A repeated call discards what the user has typed, shows the slot's values
+// again and disables OK, since no input is left to store.
 void SlotKindEditorDialog::Fill() {
   if (!slot_) return;
   filling_ = true;
@@ -179,13 +240,10 @@
     const uint16_t pos = valueList_.GetEntryPos(slot.GetInitialValue().View());
     if (pos != kListEnd) valueList_.SelectEntryPos(pos);
   }
-  // Const and reference exist in every edition and need no null test, unlike the four boxes below.
-  const_->setChecked(slot.IsConst());
-  reference_->setChecked(slot.IsReference());
-  if (transient_) transient_->setChecked(slot.IsTransient());
-  if (ondemand_) ondemand_->setChecked(slot.IsOndemand());
-  if (depend_) depend_->setChecked(slot.IsDepend());
-  if (osIndexable_) osIndexable_->setChecked(slot.NeedsObjectStoreBody());
+  for (const FlagBinding& flag :
+       BindFlags(transient_, ondemand_, depend_, osIndexable_, const_, reference_)) {
+    if (flag.box) flag.box->setChecked((slot.*flag.stored)());
+  }
 
   const bool may = slot.MayCurrentUserChange();
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -196,11 +254,13 @@
   // The code editor is made read-only and not disabled like the other controls.
   if (initialCode_) initialCode_->SetReadOnly(!may);
   filling_ = false;
+  // The controls now show the slot's own values, whatever was typed before.
+  ok_->setEnabled(false);
   MarkShown();
 }
 
 // At most one of the two initial value controls exists; without either, the value list is read.
-// Apply makes sure that an entry is selected before it gets here.
+// SetModified and Apply make sure that an entry is selected before they get here.
 std::string SlotKindEditorDialog::InitialValueText() const {
   if (initialCode_) return initialCode_->GetText();
   if (initialField_) return initialField_->Bytes();
@@ -226,40 +286,26 @@
 
   // Collects the marks of all changes below; they are handed over once, at the end.
   ChangeMarks marks;
-  // Writes a flag only if its box exists and differs from the stored state. For example, a data
-  // editor has no depend_ box, so the slot's depend flag stays as it is; a box ticked and cleared
-  // again leaves no mark.
-  auto flag = [&](QCheckBox* box, bool stored, auto write) {
-    if (!box || Flag(box) == stored) return;
-    write(Flag(box));
+  // Each flag is compared right before its own write; one that does not differ leaves no mark.
+  for (const FlagBinding& flag :
+       BindFlags(transient_, ondemand_, depend_, osIndexable_, const_, reference_)) {
+    if (!flag.Differs(slot)) continue;
+    (slot.*flag.write)(flag.box->isChecked());
     marks |= MemberValueMarks(slot);
-  };
-  flag(transient_, slot.IsTransient(), [&](bool on) { slot.SetTransient(on); });
-  flag(ondemand_, slot.IsOndemand(), [&](bool on) { slot.SetOndemand(on); });
-  flag(depend_, slot.IsDepend(), [&](bool on) { slot.SetDepend(on); });
-  flag(osIndexable_, slot.NeedsObjectStoreBody(),
-       [&](bool on) { slot.SetNeedsObjectStoreBody(on); });
-  flag(const_, slot.IsConst(), [&](bool on) { slot.SetConst(on); });
-  flag(reference_, slot.IsReference(), [&](bool on) { slot.SetReference(on); });
+  }
 
   if (valueClass_) {
-    // No entry chosen keeps the value class.
-    const uint16_t pos = valueClassList_.GetSelectEntryPos(0);
-    if (pos != kListEnd) {
-      auto* chosen = dynamic_cast<ModelClass*>(valueClassList_.GetObjectAt(pos));
-      // An entry that is no ModelClass gives null here and is passed over like a missing choice.
-      if (chosen && chosen != slot.GetValueClass()) {
-        slot.SetValueClass(chosen);
-        marks |= MemberValueMarks(slot);
-      }
-    }
-    const std::string parameters = templateParameters_->Bytes();
-    if (slot.GetTemplateParameters() != parameters) {
-      slot.SetTemplateParametersText(parameters.c_str());
+    if (ModelClass* chosen = NewValueClass(valueClassList_, slot)) {
+      slot.SetValueClass(chosen);
       marks |= MemberValueMarks(slot);
     }
-  }
-  if (slot.GetCardMax() != cardMax) {
+    if (const auto parameters =
+            NewText(slot.GetTemplateParameters(), templateParameters_->Bytes())) {
+      slot.SetTemplateParametersText(parameters->c_str());
+      marks |= MemberValueMarks(slot);
+    }
+  }
+  if (NewText(slot.GetCardMax(), cardMax)) {
     slot.SetCardMaxText(cardMax.c_str());
     marks |= MemberValueMarks(slot);
   }
@@ -271,14 +317,15 @@
   // Without a value list the condition is always true, so clearing the text field or code editor
   // stores an empty initial value.
   if (hasInitial) {
-    const std::string initial = InitialValueText();
+    const auto initial = NewText(slot.GetInitialValue(), InitialValueText());
     // SetInitialValue runs only for a differing text, and the change is stamped only if it reports
     // success.
-    if (slot.GetInitialValue() != initial && slot.SetInitialValue(initial)) {
+    if (initial && slot.SetInitialValue(*initial)) {
       marks |= StampInitialValueChange(slot);
     }
   }
-  // Called even with empty marks, for instance when only the minimum cardinality was changed.
+  // Called even with empty marks: a change of the minimum cardinality alone enables OK but leaves
+  // no mark, and the slot must still be told.
   StampKindEditorApply(slot, marks);
   return true;
 }
